bench_vcsstatus measures "vcs.status" in one state only, a tree with 5,000 changes. Its ratio cannot tell what the host costs on any request from what it costs for the changes it encodes, so a regression in either looks the same. Measure the same 50,000-file repository with a clean tree as well, check that the host lists no changes there, and print the host's time beyond git's on the clean tree and the extra time per change. A failed git step while the repository is seeded should also end the program during set-up, not surface later as a wrong count.

The set-up script commits the files, modifies some, creates others and refreshes the index in one go, so by the time Bench opens the repository there is only one state to measure. Bench then prints one line with the host's median, git's median and their ratio, and throws unless the last answer listed 5000 changes. That ratio is a sum of two different things: the fixed price of a request, and the price of reading and encoding each change.

Two example hosts show the problem. Suppose git takes 100 ms and the host 130 ms on the changed tree, so the present line prints a ratio of 1.300. That is the same whether the 30 ms is spent on every request or spent entirely on the 5,000 changes. With a clean tree measured too, a host that takes 40 ms there against git's 35 ms has a fixed cost of 5 ms, and the new line gives (30 - 5) * 1000 / 5000 = 5.00 us per change. A host whose excess is already 30 ms on the clean tree gives 0.00 us per change. The two cases call for work in different places.

I split the script at the commit. makeRepo stops with a clean tree, and a new makeChanges applies the same modifications and additions as before. Both states then live in one repository, with the clean one measured first. Building two repositories would avoid changing files between measurements, but it would repeat the slowest part of the set-up, the 50,000 files. Each call to Bench constructs its own Opened, and that starts a fresh host in a home of its own, so nothing the first host keeps in memory can reach the second measurement.

The index needs care now that there are two states. The measured git command uses --no-optional-locks, so it never writes back a refreshed index. Entries whose files were written at about the same time as the index could then be re-read on every round. The present script refreshes only once, after the changes, and that would be too late for the clean tree. So I refresh after the commit and again after the changes. I also commit with gc.auto=0, because a commit of this many loose objects probably starts git's automatic repacking in the background, and the clean measurement begins right after it.

The split also exposes a flaw in the way the script ends. In the shell, && and || have equal precedence and group from the left, so the final "|| true" covers the whole chain and not just update-index. If git commit exits with 128 today, the steps after it are skipped and the script still reports 0. The mistake then shows up, at best, as a wrong number of changes after all the rounds have run. In the new seed script the chain has no "|| true", so that 128 reaches the shell helper, which ends the program when a script fails.

The refresh after the changes still has to tolerate a non-zero status, because update-index --refresh exits with 1 when files differ from the index, and here 2,500 of them do on purpose. I keep "|| true" there but put it in braces with that one command. On the clean tree no file differs, so the first refresh needs no such allowance, and a failure there is a real one.

Bench now takes the number of changes it must find and returns the host's time beyond git's in milliseconds. The count check stays as strict as it is and uses the expected number in its message, so the changed tree still reports "not 5000" when it is wrong. The clean tree must list 0, which also catches a seed step that leaves stray files. I leave the existing result line alone, since it already prints the number of changes and so identifies the state. The summary follows as a separate line.

The stated goal of 1.3 was set for the tree with 5,000 changes, so the opening comment now says so. On the clean tree git has less to do and the same fixed cost weighs more, which makes the ratio there a poor target. The per-change figure is a difference between medians, so on a noisy machine it can come out slightly negative. I print it as it is, because clamping it at zero would hide the noise.

Main bounds a run at 120 s by default, and the body now holds two measurements, two host starts and the creation of the changes. I pass 240 to keep the same margin for each state. Seeding stays before Main, outside that clock. What the program itself should pin down is both counts, 0 and then 5000, and a non-zero exit when a seeding git command fails.

@@ -1,11 +1,13 @@
 // "vcs.status" over "/ws" of a running `quillmere serve`, against the git
 // command it stands on, started directly and read whole:
 //   git --no-optional-locks status --porcelain=v2 --branch -z --untracked-files=all
-// on a repository of 50,000 committed files with 5,000 changes (2,500 files
-// modified, 2,500 new). The host's figure is a whole round trip: the request,
-// its git runs, the answer's encoding and its frame read by the client.
-// Rounds of the two alternate; each figure is the median of its rounds
-// (goal: at most 1.3 times).
+// on a repository of 50,000 committed files, first with a clean tree and then
+// with 5,000 changes (2,500 files modified, 2,500 new). The host's figure is a
+// whole round trip: the request, its git runs, the answer's encoding and its
+// frame read by the client. Rounds of the two alternate; each figure is the
+// median of its rounds (goal: at most 1.3 times with the 5,000 changes). The
+// clean tree gives the host's fixed cost beyond git, and the difference
+// between the two states what each change adds to it.
 #include <cstdio>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
@@ -25,21 +27,38 @@
 namespace {
 
 constexpr int Folders = 500, PerFolder = 100;  // 50,000 files
+constexpr int ChangedFolders = 25;             // of each kind: 2,500 files modified, 2,500 new
+constexpr size_t Changes = 2 * ChangedFolders * PerFolder;
 constexpr int Rounds = 21;
+
+// The repository with every file committed and a clean tree. The index is
+// refreshed here because the measured git never writes it, and the commit
+// starts no repacking that would run on into the measurement.
 
 void makeRepo(const std::string& repo) {
   initRepo(
       repo,
       "for d in $(seq 0 " + std::to_string(Folders - 1) + "); do mkdir d$d; for f in $(seq 0 " +
           std::to_string(PerFolder - 1) + "); do echo \"$d $f\" > d$d/f$f.txt; done; done && "
-      "git add -A && git commit -q -m seed && "
-      "for d in $(seq 0 24); do for f in $(seq 0 99); do echo changed >> d$d/f$f.txt; done; done && "
-      "for d in $(seq 0 24); do mkdir new$d; for f in $(seq 0 99); do echo new > new$d/n$f.txt; done; done && "
-      "git update-index -q --refresh || true",
+      "git add -A && git -c gc.auto=0 commit -q -m seed && git update-index -q --refresh",
       std::chrono::minutes(10));
 }
 
-void Bench(const std::string& repo) {
+// Modifies files of the clean repository and adds new ones, Changes in all.
+void makeChanges(const std::string& repo) {
+  const std::string folders = "for d in $(seq 0 " + std::to_string(ChangedFolders - 1) + "); do ";
+  const std::string files = "for f in $(seq 0 " + std::to_string(PerFolder - 1) + "); do ";
+  qm::bench::shell(
+      folders + files + "echo changed >> d$d/f$f.txt; done; done && " +
+          folders + "mkdir new$d; " + files + "echo new > new$d/n$f.txt; done; done && "
+          // The refresh exits with 1 when files differ from the index, as they do here.
+          "{ git update-index -q --refresh || true; }",
+      repo, std::chrono::minutes(1), 1 << 20);
+}
+
+// Measures the repository as it stands, where the host must list the expected
+// number of changes. Returns the host's time beyond git's, in milliseconds.
+double Bench(const std::string& repo, size_t expected) {
   Opened o(repo);
   Client& c = o.client;
   const std::string& id = o.project;
@@ -69,7 +88,10 @@
   double h = Quantile(hostT, 0.5) * 1000, g = Quantile(gitT, 0.5) * 1000;
   std::printf("vcs.status over /ws %8.2f ms   git status %8.2f ms   ratio %.3f   (%zu changes, %zu bytes from git)\n", h,
               g, h / g, changes, bytes);
-  if (changes != 5000) throw std::runtime_error("the status listed " + std::to_string(changes) + " changes, not 5000");
+  if (changes != expected)
+    throw std::runtime_error("the status listed " + std::to_string(changes) + " changes, not " +
+                             std::to_string(expected));
+  return h - g;
 }
 
 }  // namespace
@@ -79,5 +101,14 @@
   Home repoHome;
   const std::string repo = repoHome.root + "/big";
   makeRepo(repo);
-  return Main("bench_vcsstatus", [&] { Bench(repo); });
+  return Main(
+      "bench_vcsstatus",
+      [&] {
+        double clean = Bench(repo, 0);
+        makeChanges(repo);
+        double changed = Bench(repo, Changes);
+        std::printf("beyond git %8.2f ms on the clean tree, %.2f us more for each of the %zu changes\n", clean,
+                    (changed - clean) * 1000 / double(Changes), Changes);
+      },
+      240);
 }
